The pace tests judge runs that are far simpler than real ones. Apart from one hand-inserted pause, each run has a report at its start and one at its end, and keeps one speed throughout. Nothing pins down several pauses, a pause reported more than once, a slow stretch inside an otherwise normal run, or a bad report in the middle of a run. Please cover these, and make such runs easy to describe in the tests. Players are refused or put on the slowed list by this judgement, so it must hold for runs as they are played. The existing checks must stay.

I start from what the tests feed to JudgePace today. Play takes a length in game seconds and a length in real time, and it builds a demo and exactly two reports: one at frame 20 and one at the last frame. Everything between those two reports is a blank. The speed is therefore uniform by construction, and no report lies inside the game unless a test puts one there by hand.

The pause test does put reports there by hand. It calls Play(60, 180), then inserts two literal reports before the last one, at 11000 and 131000 ms, both at frame 620, the first one marked paused. That works for a single pause, but the author has to work out arrival times and frames alone. A second pause would mean four more numbers that must agree with each other, with the start at 1000 ms and with the total of 180 seconds.

The refusal test has the same limit from the other side. It changes a run made by Play(60, 60), which has only a first and a last report. A fault can be planted in either of those, but there is no report in the middle to spoil. If JudgePace looked only at the two ends of the list, that run could not show it.

This matters because of how the judgement is used. The program keeps up to 2000 reports for a ticket, and a paused report means that the game is paused from that report on. A real run is thus a long list with pauses and changes of speed in it, and the verdict decides whether the run is refused or goes on the slowed list alone. The short lists in the tests are the exception.

I want to describe a run the way a person would tell it: ten seconds played, two minutes paused, fifty seconds played. So I add a small struct, Stretch, with the game seconds, the real seconds, whether it is paused, and how many reports it is divided into. A new function, PlayStretches, turns a list of them into a Played. Each share of a stretch opens with a report that carries the stretch's paused flag, and one last unpaused report closes the run. A stretch with no game seconds leaves the frame where it is.

The alternative is to keep inserting literal reports into the output of Play. I reject it because every new case would repeat the arithmetic, and a slip there would look like a fault in JudgePace. Another option is more default parameters on Play, but a list of pauses does not fit into parameters. Play itself stays as a one-line wrapper for a run with a single even stretch, so the table of speeds keeps its short form. Its start_delay_ms parameter goes, because the calls in these tests leave it at 1000, and that value moves into PlayStretches.

The first example is the present pause test. Today its four reports are at 1000 ms and frame 20, 11000 ms and frame 620 (paused), 131000 ms and frame 620, and 181000 ms and frame 3620. With the stretches {10, 10}, {0, 120} paused and {50, 50}, PlayStretches yields the same four reports. The old check therefore survives as the first row of a table, with its 120 paused seconds and its verdict of not slowed.

The other rows vary that run while keeping a minute of game in each. One reports the same pause four times, which must still count as 120 seconds and not be cut short or counted twice. One has pauses of 30, 45 and 60 seconds, which must add up to 135. One plays at half speed on both sides of a one-minute pause: 60 game seconds take 120 seconds of play, so the pause must not excuse the run and it is slowed.

Three rows have no pause at all. In the first, the game stands still for two minutes and no report calls it a pause; that time is play time, so paused_seconds is 0 and the run is slowed. In the second, the first half minute of the game runs at half speed, so 60 game seconds take 90 and the run is slowed. In the third, five seconds run at half speed inside a minute that takes 65 seconds. The table of speeds calls five such seconds slowed when they are the whole game, but here they are well within the tolerance of 15 % and 2 seconds.

I keep these rows away from the edge of the tolerance on purpose. The share could be taken of the game time or of the played time, and the two readings differ near the limit. With 90 seconds against 60, or 65 against 60, both readings give the same verdict. I also check game_seconds to within a tenth of a second. I do not check wall_seconds for runs with pauses, because whether it includes them still has to be checked in the implementation, and these cases do not depend on it.

For faults in the middle I build an honest minute with a report every ten seconds, seven in all, and first require that it is accepted. Then I spoil one report at a time, from the second to the last, in three ways: a digest that belongs to no frame of this game, the digest of the report before it, and an arrival at the same moment as the report before it. The second way is worth having because it is a genuine digest of the same game, only for the wrong frame.

The second example is the fourth report, index 3, at frame 1820. Honestly it arrives at 31000 ms, thirty seconds after the first. Spoiled, it arrives at 21000 ms, so 1800 frames come in 20 seconds. The factor 1.02 and the 60 extra frames allow 1284, so it must be refused. The same holds at every index up to the last, where 3600 frames in 50 seconds meet an allowance of 3120. For these I compare only the words "came sooner than its", because the frame count in the message probably varies with the report.

A judgement that is too strict would be just as wrong, so the slightly early minute also gets a version with reports throughout. A minute of game in 59.2 seconds, reported in six shares, stays within the factor 1.02 at each report and must produce no error. The shares do not fall on whole milliseconds: the second report is due 9866.67 ms after the first. I therefore round with std::llround, which gives 9867, and this needs the cmath header.

Finally, the call to JudgePace with the start frame, the reports and the arrival time is written out in each pace test, and the new ones would repeat it again. I put it into a short helper, Judge, that takes a Played and an optional issue time, and use it throughout the pace tests. The refusal table keeps its cases and expected messages as they are, and still runs on the two-report game, so those checks lose nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,25 +111,58 @@
   EXPECT_EQ(CopyKey(longer, 20, 300, 1000), key);
 }
 
-// A game of `seconds` from frame 20, reported at its start and at its end
-// after `wall` seconds, the run in at the same time.
+// A part of a run: `game` seconds of its frames in `wall` seconds of real
+// time, cut in `reports` equal shares with a report at the start of each.
+struct Stretch {
+  double game;
+  double wall;
+  bool paused;
+  int reports;
+};
+
 struct Played {
   Demo demo;
   std::vector<ProgressReport> reports;
   int64_t arrived_ms;
 };
 
-Played Play(double seconds, double wall, int64_t start_delay_ms = 1000) {
-  const int64_t last = 20 + static_cast<int64_t>(seconds * 60);
+// A game from frame 20 that goes through `stretches`: its first report comes
+// at 1000 ms, one more at its end, and the run just after that.
+Played PlayStretches(const std::vector<Stretch>& stretches) {
+  double total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.game;
+  const int64_t last = 20 + std::llround(total * 60);
   Played played;
   played.demo = Parsed("rungs-demo 1\n0 -\n10 X\n11 -\n20 X\n20 clock 1000\n21 -\n" +
                        std::to_string(last) + " -\n");
-  const int64_t first = start_delay_ms;
-  played.reports = {
-      {first, 20, false, DemoDigestUpTo(played.demo, 20)},
-      {first + static_cast<int64_t>(wall * 1000), last, false, DemoDigestUpTo(played.demo, last)}};
+  const auto report = [&played](double game_at, double wall_at, bool paused) {
+    const int64_t frame = 20 + std::llround(game_at * 60);
+    played.reports.push_back({1000 + std::llround(wall_at * 1000), frame, paused,
+                              DemoDigestUpTo(played.demo, frame)});
+  };
+  double game = 0;
+  double wall = 0;
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.reports; ++i) {
+      report(game + stretch.game * i / stretch.reports, wall + stretch.wall * i / stretch.reports,
+             stretch.paused);
+    }
+    game += stretch.game;
+    wall += stretch.wall;
+  }
+  report(game, wall, false);
   played.arrived_ms = played.reports.back().arrived_ms + 50;
   return played;
+}
+
+// A game of `seconds` at one speed, reported at its start and at its end
+// after `wall` seconds.
+Played Play(double seconds, double wall) {
+  return PlayStretches({{seconds, wall, false, 1}});
+}
+
+Pace Judge(const Played& played, int64_t issued_ms = 0) {
+  return JudgePace(played.demo, 20, played.reports, issued_ms, played.arrived_ms);
 }
 
 TEST(Pace, SlowedOnlyWhenFramesCameSlowerThanTheGame) {
@@ -144,8 +178,7 @@
       {"five seconds at full speed", 5, 5.3, false}, {"an hour at 80 %", 3600, 4500, true},
   };
   for (const Case& c : cases) {
-    const Played played = Play(c.game, c.wall);
-    const Pace pace = JudgePace(played.demo, 20, played.reports, 0, played.arrived_ms);
+    const Pace pace = Judge(Play(c.game, c.wall));
     EXPECT_EQ(pace.error, "") << c.what;
     EXPECT_EQ(pace.slowed, c.slowed)
         << c.what << ": " << pace.game_seconds << " s in " << pace.wall_seconds;
@@ -153,16 +186,37 @@
   }
 }
 
-TEST(Pace, PausesAreNotPlayTime) {
-  Played played = Play(60, 180);
-  // Paused from 10 s to 130 s: two minutes.
-  played.reports.insert(played.reports.end() - 1,
-                        {{11000, 620, true, DemoDigestUpTo(played.demo, 620)},
-                         {131000, 620, false, DemoDigestUpTo(played.demo, 620)}});
-  const Pace pace = JudgePace(played.demo, 20, played.reports, 0, played.arrived_ms);
-  EXPECT_EQ(pace.error, "");
-  EXPECT_NEAR(pace.paused_seconds, 120, 0.001);
-  EXPECT_FALSE(pace.slowed);
+TEST(Pace, SlowStretchesArePlayTimeAndPausesAreNot) {
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;  // a minute of the game in all
+    double paused;
+    bool slowed;
+  };
+  const Case cases[] = {
+      {"a pause of two minutes",
+       {{10, 10, false, 1}, {0, 120, true, 1}, {50, 50, false, 1}}, 120, false},
+      {"the same pause, reported four times",
+       {{10, 10, false, 1}, {0, 120, true, 4}, {50, 50, false, 5}}, 120, false},
+      {"three pauses",
+       {{10, 10, false, 1}, {0, 30, true, 1}, {20, 20, false, 1}, {0, 45, true, 1},
+        {20, 20, false, 1}, {0, 60, true, 1}, {10, 10, false, 1}}, 135, false},
+      {"half speed before and after a pause",
+       {{30, 60, false, 3}, {0, 60, true, 1}, {30, 60, false, 3}}, 60, true},
+      {"a stop of two minutes that no report calls a pause",
+       {{10, 10, false, 1}, {0, 120, false, 4}, {50, 50, false, 1}}, 0, true},
+      {"half speed for the first half",
+       {{30, 60, false, 3}, {30, 30, false, 3}}, 0, true},
+      {"five seconds at half speed, the rest at full speed",
+       {{5, 10, false, 1}, {55, 55, false, 5}}, 0, false},
+  };
+  for (const Case& c : cases) {
+    const Pace pace = Judge(PlayStretches(c.stretches));
+    EXPECT_EQ(pace.error, "") << c.what;
+    EXPECT_NEAR(pace.game_seconds, 60, 0.1) << c.what;
+    EXPECT_NEAR(pace.paused_seconds, c.paused, 0.001) << c.what;
+    EXPECT_EQ(pace.slowed, c.slowed) << c.what;
+  }
 }
 
 TEST(Pace, RefusesWhatNoGamePlayedAtItsPaceSends) {
@@ -195,12 +249,46 @@
   for (const Case& c : cases) {
     Played played = Play(60, 60);
     c.change(&played);
-    const Pace pace = JudgePace(played.demo, 20, played.reports, c.issued_ms, played.arrived_ms);
+    const Pace pace = Judge(played, c.issued_ms);
     EXPECT_NE(pace.error.find(c.error), std::string::npos) << c.what << ": " << pace.error;
   }
   // A minute's frames in a minute, less a second of a clock read early.
-  Played played = Play(60, 59.2);
-  EXPECT_EQ(JudgePace(played.demo, 20, played.reports, 0, played.arrived_ms).error, "");
+  EXPECT_EQ(Judge(Play(60, 59.2)).error, "");
+  EXPECT_EQ(Judge(PlayStretches({{60, 59.2, false, 6}})).error, "");
+}
+
+TEST(Pace, RefusesOneFaultyReportAnywhereAfterTheFirst) {
+  // A minute, reported every ten seconds.
+  const Played honest = PlayStretches({{60, 60, false, 6}});
+  ASSERT_EQ(honest.reports.size(), 7u);
+  EXPECT_EQ(Judge(honest).error, "");
+  struct Case {
+    const char* what;
+    void (*change)(ProgressReport* report, const ProgressReport& before);
+    const char* error;
+  };
+  const Case cases[] = {
+      {"the digest of another game",
+       [](ProgressReport* report, const ProgressReport&) { report->digest = "x"; },
+       "not the game reported"},
+      {"the digest of this game ten seconds before",
+       [](ProgressReport* report, const ProgressReport& before) { report->digest = before.digest; },
+       "not the game reported"},
+      {"ten seconds of frames in no time",
+       [](ProgressReport* report, const ProgressReport& before) {
+         report->arrived_ms = before.arrived_ms;
+       },
+       "came sooner than its"},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 1; i < honest.reports.size(); ++i) {
+      Played played = honest;
+      c.change(&played.reports[i], honest.reports[i - 1]);
+      const Pace pace = Judge(played);
+      EXPECT_NE(pace.error.find(c.error), std::string::npos)
+          << c.what << ", report " << i << ": " << pace.error;
+    }
+  }
 }
 
 }  // namespace
